The banner window tests build a title for chapters A to J, but the menu they use holds only chapters A and B, and the stated coverage does not mention the titles. The banner is documented to fall back to the chapter title when the chapter is missing from the menu or its submenu has no items, and to find a chapter by letter rather than by position. The tests should pin down these rules, including the fallback for a missing chapter in the AM, A-B, CD and CQ editions, because a wrong title would mislead a class without any visible error.

The fixture prepares more than its stated coverage uses. It fills titoli with "Titolo A" up to "Titolo J", while its menu has two groups, A and B. The opening comment lists geometry, colour, font fitting, the closing conditions, a bad code, the timer and key forwarding. The chapter titles are not in that list, although every request passes them to the window. If the window took the wrong title, or showed an empty text for a chapter outside the menu, nothing in that list points to a check that would catch it.

The expected behaviour is written down in the declaration of bannerContent. The chapter's submenu is found by its letter rather than by its position, because editions skip letters. A chapter missing from the menu, or a submenu without items, keeps the title from titoliGruppi. These are distinct rules, and a mistake in one of them would probably not show up in the others, so I want a case for each one. The window is the right level for this, because what matters is the text that the banner ends up holding.

The first obstacle is the scrive helper. It passes TModoQuiz::mqAB as a fixed argument, so a test that goes through it cannot ask for another edition. I could call scriveSubArgDeskTop directly from the new tests, but each call would then repeat the menu and the titles. A trailing edition argument that defaults to mqAB is better: calls that pass only a mode, a state and perhaps a code keep their meaning. The comment inside the helper says that every call uses the A-B edition, so it has to change as well.

The fallback cases share the same steps: request the banner, check that it is visible, compare the text and the colour, then close it. I put these steps in one fixture method, expectChapterTitle. The closing step is essential, because scriveSubArgDeskTop takes the banner's visibility from the window. A second request while the banner is still up closes it instead of writing the next chapter. Without closeBanner at the end, a loop over chapters would therefore fail on its second pass for a reason unrelated to titles.

For the colour I do not want to copy a table of values into the tests. The first test already uses a literal colour for group B, and bannerColour is declared for the rest. It returns nullopt when the colour must stay as it was, so the helper records fillColour before the request and compares with bannerColour(...).value_or(before). This checks that the window applies the colour of the requested chapter's group in the requested edition. It does not check the colour table itself, which is a separate matter.

Take the code "C01" in the A-B edition. The menu has no C group, so the documented result is "Titolo C", the third title. The program should already give that text today, and the new case states it as an expectation. The same request in mqCQ cannot be made through the present helper at all, since the edition is not one of its parameters. With the new argument it can be made, and the expected text is again "Titolo C", because the fallback does not depend on the edition.

The letter L is the edge case among the chapters. bannerGroupIndex is documented to count it as 9, not as its distance from A, which would be 11 and would lie outside the ten titles. So "L01" must give "Titolo J", the title at index 9. I run C to J in a loop and add L separately, because its title does not carry its own letter.

A submenu without items differs from a missing one, because the group exists and has a caption. I clear the items of the B group and ask for B05. The expected text is "Titolo B" and not "La strada", the caption of that group. The fixture's titles and captions are different strings, so the check can tell the two sources apart.

For the lookup by letter I remove the first group, which moves B to position 0. B05 must still give "Marciapiede" with the colour QColor(133, 115, 71). Code that used the letter's index as a position would look at position 1, which no longer exists. In the same reduced menu, "A01" must give "Titolo A", although a group now stands in the position that A used to have. This second check catches a positional lookup even where it does not run past the end.

I leave some things out on purpose. I do not assert how topic numbers map to lines in other editions, because the A-B edition already places B05 on the sixth line and the other editions may well differ. The edition loop therefore uses only a chapter that is missing from the menu. I also leave mqCustom out, since the task concerns the four real editions. The opening comment gains the new coverage, and a remark beside the titles explains why the menu stops at B.

@@ -3,8 +3,9 @@
  * scriveSubArgDeskTop it either shows the menu line for a topic code or closes, depending on the
  * mode flag and a BannerState. The fixture builds titles for chapters A to J and a two-group menu
  * whose B group spreads B04 over three items, so code B05 in the A-B edition lands on the sixth
- * line. Tests cover geometry, colour, font fitting, the closing conditions, a bad code, the timer
- * that waits for the main window, and key forwarding.
+ * line. Tests cover geometry, colour, font fitting, the fall-back to the chapter title, the lookup
+ * of a chapter by its letter, the closing conditions, a bad code, the timer that waits for the main
+ * window, and key forwarding.
  */
 #include "menus/back_sub_arg_window.h"
 #include "support/qt_printers.h"
@@ -34,7 +35,8 @@
 protected:
     void SetUp() override
     {
-        // One title per chapter letter: "Titolo A" up to "Titolo J".
+        // One title per chapter letter: "Titolo A" up to "Titolo J". The menu below stops at B, so
+        // the later chapters can only be named by their titles.
         for (int i = 0; i < 10; ++i)
             titoli[static_cast<size_t>(i)] = QStringLiteral("Titolo %1").arg(QChar(u'A' + i));
         menu = {group(u'A', QStringLiteral("I veicoli"), {{QStringLiteral("Primo"), "A01"}}),
@@ -62,11 +64,26 @@
         s.recuperoOut = true;
         return s;
     }
-    bool scrive(bool mode, const BannerState& s, const QString& code = QStringLiteral("B05"))
-    {
-        // Every call uses the A-B edition and the fixture's menu and titles; only the mode, state
-        // and code vary.
-        return banner->scriveSubArgDeskTop(mode, s, code, TModoQuiz::mqAB, menu, titoli);
+    bool scrive(bool mode, const BannerState& s, const QString& code = QStringLiteral("B05"),
+                TModoQuiz edition = TModoQuiz::mqAB)
+    {
+        // Every call uses the fixture's menu and titles; the edition is A-B unless a test names
+        // another one.
+        return banner->scriveSubArgDeskTop(mode, s, code, edition, menu, titoli);
+    }
+    // Shows the banner for `code`, expects the chapter title in the colour of the chapter's group,
+    // and closes the banner again, since an open one would block the next request.
+    void expectChapterTitle(const QString& code, const QString& title,
+                            TModoQuiz edition = TModoQuiz::mqAB)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QColor before = banner->fillColour();
+        ASSERT_TRUE(scrive(true, allowed(), code, edition));
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->text(), title);
+        const int g = bannerGroupIndex(code.at(0));
+        EXPECT_EQ(banner->fillColour(), bannerColour(g, edition).value_or(before));
+        banner->closeBanner();
     }
 
     std::array<QString, 10> titoli;
@@ -106,6 +123,21 @@
     const QColor mid = shot.pixelColor(10, banner->shapeHeight() / 2);
     EXPECT_NEAR(mid.red(), 133, 12);
     EXPECT_NEAR(mid.green(), 115, 12);
+}
+
+TEST_F(BannerWindowTest, ChapterMissingFromTheMenuKeepsItsTitle)
+{
+    const QString letters = QStringLiteral("CDEFGHIJ");
+    for (const QChar letter : letters)
+        expectChapterTitle(letter + QStringLiteral("01"), QStringLiteral("Titolo %1").arg(letter));
+    // "L" counts as index 9, so it takes the tenth title.
+    expectChapterTitle(QStringLiteral("L01"), QStringLiteral("Titolo J"));
+
+    // The fall-back is the same in the other editions.
+    for (const TModoQuiz edition : {TModoQuiz::mqAM, TModoQuiz::mqCD, TModoQuiz::mqCQ}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        expectChapterTitle(QStringLiteral("C01"), QStringLiteral("Titolo C"), edition);
+    }
 }
 
 TEST_F(BannerWindowTest, LongTextIsFittedSmallerThanAShortOne)
@@ -171,6 +203,25 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(BannerWindowTest, SubmenuWithoutItemsKeepsTheChapterTitle)
+{
+    // The group is still there with its caption "La strada", but it has no line to offer.
+    menu[1].items.clear();
+    expectChapterTitle(QStringLiteral("B05"), QStringLiteral("Titolo B"));
+}
+
+TEST_F(BannerWindowTest, ChapterIsFoundByItsLetterNotByItsPosition)
+{
+    // Without the A group, the B group stands in the first position.
+    menu.removeFirst();
+    ASSERT_TRUE(scrive(true, allowed()));
+    EXPECT_EQ(banner->text(), QStringLiteral("Marciapiede"));
+    EXPECT_EQ(banner->fillColour(), QColor(133, 115, 71));
+    banner->closeBanner();
+    // Chapter A does not pick up the group that took its place.
+    expectChapterTitle(QStringLiteral("A01"), QStringLiteral("Titolo A"));
+}
+
 TEST_F(BannerWindowTest, UnreadableTopicCodeIsAnErrorAndShowsNothing)
 {
     // The characters after the letter are not a number, so the call fails and sets the shared
